The metafile record test says it draws every kind of record, yet it draws no focus rectangle, no 3-D edge and no frame control. A fault in recording or reloading those three would go unnoticed. Pictures are compared by width and height only, and the one it draws is blank, so lost or mixed-up pixels would pass too. Please have the test cover the three missing kinds, fail when a kind is absent from the sequence, and compare picture contents, including that a recorded picture ignores later changes to its source bitmap.

DrawEveryKind is the shared drawing sequence behind the strictest metafile test. Its name promises one call for each kind of record, and its comment lists what it goes through: pens, brushes, fonts, clipped text, many-point figures, pixels and pictures. The sequence ends with a FillRect, a picture, a FrameRect and an Ellipse. Metafile.h declares fourteen kinds, from mrLine to mrFrameControl, and three of them are missing from the sequence: mrFocusRect, mrEdge and mrFrameControl.

Those three matter because two of them carry something that few other records do. The header documents Param1 and Param2 of mrEdge as the edge and the BF_* flags, and those of mrFrameControl as the kind and the state. If the packed store or the stream dropped or swapped these values for an edge, no comparison in this test would notice, because no such record ever reaches it.

The second weakness is in ExpectSameRecord. When both records hold an image, the only check is that the two TSize values agree. The picture in the sequence makes this worse, because it is a TBitmap set to 3 by 2 and drawn without anything painted on it. Even a pixel comparison would say little about an untouched bitmap, since a store that returned a fresh bitmap of the right size would look correct.

A concrete case shows the gap. Suppose the recorded image has clRed at (0, 0) and the loaded one is blank, both 3 by 2. The present check compares TSize{3, 2} with TSize{3, 2} and passes. With the pixels compared as well, the first list starts with clRed and the second does not, so the expectation fails under the SCOPED_TRACE that names the record.

For the picture I choose six different colours, held row by row in PictureColors. Six distinct values on a 3 by 2 grid mean that swapped rows, swapped columns or exchanged red and blue bytes each change the list. With clRed, clLime and clBlue in the top row, a red and blue exchange turns that row into clBlue, clLime, clRed. A single fill colour would miss the row and column mistakes.

The header calls the image of an mrImage record a snapshot of the pixels. The sequence can pin this down cheaply: after Draw, it sets pixel (0, 0) of the source bitmap to clBlack. A record that shared the live bitmap would then show clBlack where PictureColors has clRed. This has to be checked against the fixed colours, because two recorders that both shared their source would still agree with each other.

To read an image back I could call Canvas() on the recorded bitmap and ask for its Pixels. I prefer not to, because the same records are saved to a stream later in the test and the bytes are compared. Asking a bitmap for its canvas may change how it holds its pixels, although I would have to check that. PixelsOf therefore draws the image onto a scratch bitmap of the same size and reads that one, which leaves the recorded image out of it.

The three new calls go at the end of DrawEveryKind, after the Ellipse, so the order and the state of the existing records stay as they are. DrawEdge and DrawFrameControl take their rectangle by reference, so each needs a named TRect. I leave out BF_ADJUST and DFCS_ADJUSTRECT, because adjusting the caller's rectangle is a separate matter from what gets recorded.

Adding the calls alone would repair today's gap but not keep the name honest. A loop from mrLine to mrFrameControl over the reference records makes the claim checkable: FirstOfKind must find a record for each value. Before the new calls, that loop would report the three missing kinds. It has one limit: a kind declared after mrFrameControl would need the upper bound moved, and I accept that because the enum has no count value to use instead.

The reference records also need some absolute checks, since comparing two recorders only shows that they agree. For the edge I expect Param1 to be EDGE_RAISED, which is 5, and Param2 to be BF_RECT, which is 15. For the checked box I expect DFC_BUTTON, which is 4, and DFCS_CHECKED, which is 1024, because DFCS_BUTTONCHECK is zero. The constants are unsigned while the record fields are int, so I convert them to avoid a signed and unsigned comparison inside EXPECT_EQ.

These checks belong right after the recorder is detached from the plain bitmap, before the metafile canvas is compared with it. From there on the existing loops carry them further: the live canvas, the finished metafile and the loaded copy are each compared with expected through ExpectSameRecord. An absolute check on the reference therefore reaches all of them, and I see no need to repeat it on the loaded copy. The pointers are asserted before use, so a missing record stops the test instead of crashing it.

One assumption remains: a painting canvas with a recorder attached must record an edge or a frame control as a single call, just as the metafile canvas does. The header describes a record as one recorded drawing call and gives each of these its own kind, so this is probably so. If the painting path also recorded its inner strokes, the size assertion would expose it, and that is a mismatch this test should catch. Production code needs no change, and every existing check stays in place.

@@ -101,6 +101,31 @@
     EXPECT_EQ(back.Records()[1].Text, "索书号");
     EXPECT_EQ(back.Records()[0].BrushColor, clYellow);
     EXPECT_EQ(back.Width(), mf.Width());
+}
+
+// The colours of the 3 x 2 picture that DrawEveryKind draws, row by row. All six differ, so
+// swapped rows, columns or colour bytes show.
+const std::vector<TColor> PictureColors = {clRed, clLime, clBlue, clYellow, clNavy, clWhite};
+
+// The picture's pixels row by row. They are read from a scratch bitmap the picture is drawn on,
+// so that looking at a recorded image does not touch the image's own canvas.
+std::vector<TColor> PixelsOf(TBitmap& picture) {
+    TBitmap sheet;
+    sheet.SetSize(picture.Width(), picture.Height());
+    sheet.Canvas()->Draw(0, 0, &picture);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) pixels.push_back(sheet.Canvas()->Pixels(x, y));
+    }
+    return pixels;
+}
+
+// The first record of the kind, or null when there is none.
+const TMetafileRecord* FirstOfKind(const std::vector<TMetafileRecord>& records, TMetafileRecordKind kind) {
+    for (const TMetafileRecord& r : records) {
+        if (r.Kind == kind) return &r;
+    }
+    return nullptr;
 }
 
 // Every part of a record, compared one by one.
@@ -132,11 +157,14 @@
     ASSERT_EQ(a.Image == nullptr, b.Image == nullptr);
     if (a.Image) {
         EXPECT_EQ((TSize{a.Image->Width(), a.Image->Height()}), (TSize{b.Image->Width(), b.Image->Height()}));
+        // The size alone would let a blank picture pass for a painted one.
+        EXPECT_EQ(PixelsOf(*a.Image), PixelsOf(*b.Image));
     }
 }
 
 // Pens, brushes and fonts changing and coming back, clipped and unclipped
-// text, long and empty texts, many-point figures, pixels, pictures.
+// text, long and empty texts, many-point figures, pixels, a picture that
+// changes after it is drawn, a focus rectangle, an edge, a frame control.
 void DrawEveryKind(TCanvas* c) {
     c->Pen()->SetColor(clBlue);
     c->MoveTo(1, 2);
@@ -175,10 +203,21 @@
     c->FillRect(Rect(0, 0, 4, 4));
     TBitmap picture;
     picture.SetSize(3, 2);
+    for (int i = 0; i < int(PictureColors.size()); ++i) {
+        picture.Canvas()->SetPixels(i % 3, i / 3, PictureColors[std::size_t(i)]);
+    }
     c->Draw(60, 60, &picture);
+    // The record holds a snapshot, so this later change must not reach it.
+    picture.Canvas()->SetPixels(0, 0, clBlack);
     c->FrameRect(Rect(1, 1, 9, 9));
     c->Pen()->SetColor(clBlue);
     c->Ellipse(0, 0, 12, 12);
+    c->DrawFocusRect(Rect(20, 20, 60, 35));
+    // Both calls take their rectangle by reference; without the adjust flags it is only read.
+    TRect edge = Rect(5, 50, 45, 70);
+    c->DrawEdge(edge, EDGE_RAISED, BF_RECT);
+    TRect box = Rect(50, 5, 63, 18);
+    c->DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
 }
 
 // The plain recorder's records are the reference. The metafile canvas, the finished metafile and a
@@ -193,6 +232,25 @@
     CanvasSetRecorder(plain.Canvas(), &expected);
     DrawEveryKind(plain.Canvas());
     CanvasSetRecorder(plain.Canvas(), nullptr);
+
+    // A kind that DrawEveryKind leaves out would be compared nowhere below.
+    for (int k = mrLine; k <= mrFrameControl; ++k) {
+        EXPECT_NE(FirstOfKind(expected, TMetafileRecordKind(k)), nullptr) << "no record of kind " << k;
+    }
+    // The comparisons below only show that the recorders agree, so the reference itself is checked
+    // against what was drawn.
+    const TMetafileRecord* edge = FirstOfKind(expected, mrEdge);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Param1, int(EDGE_RAISED));
+    EXPECT_EQ(edge->Param2, int(BF_RECT));
+    const TMetafileRecord* control = FirstOfKind(expected, mrFrameControl);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Param1, int(DFC_BUTTON));
+    EXPECT_EQ(control->Param2, int(DFCS_BUTTONCHECK | DFCS_CHECKED));
+    const TMetafileRecord* picture = FirstOfKind(expected, mrImage);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->Image != nullptr);
+    EXPECT_EQ(PixelsOf(*picture->Image), PictureColors) << "the picture as it was when drawn";
 
     TMetafile mf;
     {
